When a cell-mark check in the scoring tests fails, the output shows the actual and expected marks as bare numbers, so the reader has to look up the order of the enum. The failure text should name the marks, with the checks themselves unchanged.

The marks test compares int(MarkCell(given, recalled)) with the int column mark. QCOMPARE therefore sees two integers, and integers are all it can print on a mismatch. CellMark declares Right, Wrong and Missing in that order, so they stand for 0, 1 and 2. These marks decide how a recall cell appears to the user, and a failure should say directly which mark came out and which was due.

I compare the values as CellMark and give QtTest a toString overload for that type. QtTest picks up such an overload through argument-dependent lookup. CellMark lives in the global namespace, and that lookup does not search the unnamed namespace, so the function has to stand after the unnamed namespace closes, as a static function. Comparing two strings would also print names, but then the test would compare texts instead of marks. Changing the data column to CellMark is possible too, but it would touch each data row without improving the message, so mark stays an int and is converted at the comparison.

Take given '5' and recalled '0', where the right result is Wrong. If MarkCell returned Missing by mistake, the present comparison would report actual 2 and expected 1. With the overload it reports actual Missing and expected Wrong. For given '5' and recalled '5', a correct MarkCell returns Right, the comparison holds and no mark is printed, exactly as now.

QtTest frees the returned text with delete[], so each branch returns a qstrdup copy and not a literal. The switch has no default label, which lets a compiler with switch warnings point out an enumerator added later. The return after it covers a value outside the enum. The conversion from int to CellMark keeps the value, so the comparison passes and fails for the same inputs as before. No new test is needed, because only the failure text differs; briefly putting a wrong expectation into a data row is enough to check the wording by hand.

@@ -78,6 +78,21 @@
 QVector<int> repeat(int value, int times) { return QVector<int>(times, value); }
 
 } // namespace
+
+// The text QCOMPARE prints for a mark. QtTest finds it by argument-dependent lookup, which does
+// not search the unnamed namespace, so it stands outside. QtTest frees the text, hence the copies.
+static char* toString(CellMark mark)
+{
+    switch (mark) {
+    case CellMark::Right:
+        return qstrdup("Right");
+    case CellMark::Wrong:
+        return qstrdup("Wrong");
+    case CellMark::Missing:
+        return qstrdup("Missing");
+    }
+    return qstrdup("unknown mark");
+}
 
 class TestScoring : public QObject {
     Q_OBJECT
@@ -230,7 +245,8 @@
     QFETCH(QChar, given);
     QFETCH(QChar, recalled);
     QFETCH(int, mark);
-    QCOMPARE(int(MarkCell(given, recalled)), mark);
+    // Compared as marks, not as numbers, so that a failure names them.
+    QCOMPARE(MarkCell(given, recalled), CellMark(mark));
 }
 
 void TestScoring::ruleHandedIn_data()
